CreateBanner refuses any id the kit already knows, so a banner whose load failed, or one named by ShowBanner before its creation, stays blank until it is destroyed. Creating such a banner again should load it at the position given, with no "already exists" warning.

CreateBanner decides whether a banner exists with `m_units.contains(adUnitId)`, which asks only whether the id is in the map. Any entry makes it log "already exists" and return, even one that holds no ad. An empty banner entry arises easily: ShowBanner goes through FindUnit with AdFormat::Banner, and FindUnit creates a missing unit, so showing before creating leaves an empty unit with `bannerShown` set. A load that gets no fill probably leaves the unit in `UnitState::Empty` too, which I still have to check in the code that answers loads. Either way the game can only destroy the banner and start over, which also discards its wish to have it shown.

The test should therefore be about the unit's state, not its presence. I look the id up with `find` and let creation go on when there is no entry, or when the entry is a banner in `UnitState::Empty`. Having ShowBanner start a load is the other option, but showing would then begin producing load events that callers do not expect from it. Creation is where a banner load and its position belong. The lookup still has to avoid FindUnit, which would create a unit even for a banner that is then refused.

Take id "b" with ShowBanner("b") called first and CreateBanner("b", TopCenter) after it. At present `contains` is true, so the call warns and returns. With the new condition the entry is an empty banner, `loadable` is true and creation continues. If "b" is already loading or ready, `loadable` is false and the same warning appears as now. An id held by an interstitial or rewarded unit is also still refused, even when that unit is empty, because its format is not Banner.

`bannerShown` is not touched by the lookup, so a banner asked for early should appear once it fills. The ShowBanner comment mentions only banners still loading, so it has to cover empty ones as well. An early creation, before the kit is initialised, should still be refused by its own check further down, probably with that check's warning where the id is already known. Tests should pin down show-then-create, a second creation after a no-fill answer with a different position, and the unchanged refusal for a loaded banner.

@@ -256,9 +256,15 @@
 }
 
 void AdsSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    // Must come before FindUnit, which would create the unit and make each new banner look like an
-    // existing one.
-    if (m_units.contains(adUnitId)) {
+    // Looks the id up directly, because FindUnit would create a unit even for a banner that is
+    // refused below. An empty banner unit does not stand in the way: its load failed, or ShowBanner
+    // or HideBanner named it before it was created, so it is loaded here like a new one. A unit of
+    // another format keeps its id, empty or not.
+    const auto found = m_units.find(adUnitId);
+    const bool loadable = found == m_units.end() ||
+                          (found->second.format == AdFormat::Banner &&
+                           found->second.state == UnitState::Empty);
+    if (!loadable) {
         log::Warning("ads stand-in: banner {} already exists", adUnitId);
         return;
     }
@@ -276,8 +282,8 @@
     Unit* unit = FindUnit(adUnitId, AdFormat::Banner);
     if (!unit || unit->bannerShown) return;
     unit->bannerShown = true;
-    // An impression is paid when a banner is both shown and filled. A banner shown while still
-    // loading is paid by AnswerLoads instead.
+    // An impression is paid when a banner is both shown and filled. A banner shown while empty or
+    // still loading stays marked as shown, and AnswerLoads pays for it once a load fills it.
     if (unit->state == UnitState::Ready) PostBannerRevenue(adUnitId);
 }
 
